The column rules and the edit limit recognise and write data sizes and data types by their English wording, such as "4 Bytes", "Discard Data" or anything containing "Read". If the tables reword an entry, the rules silently put a text into the cell that its list lacks. Make this logic depend on an entry's place in its list, so that wording belongs to the tables alone. Results for listed texts must stay as they are. A type text on none of the lists should no longer be treated as a read or as local memory merely because it contains those words.

The rules for data size and data type work on a mixture of two representations. The choices of a cell come from table functions such as DataSizeChoices and ReadTypeChoices, but the texts that the rules compare and assign are string literals written out again in this file. The comment at the top admits the consequence: a changed wording in the tables must be changed here too. Nothing enforces that. The compiler accepts a literal that no longer matches, and the rule simply leaves a text in the cell that its own list does not contain.

The failure would be quiet. Suppose the tables change "1 Byte" to "1 byte". Outside VME, a burst of 1 makes UpdateDataSize assign "1 Byte", which the new list lacks. The size helper counts a text off the list as 4 bytes, so every later rule that asks for the size works with 4 instead of 1. ReadRow is documented to read such a text as the row default, which is also 4 bytes. The user picks a single byte and probably gets a transfer of four, with no error anywhere.

The information needed to avoid this is already in the tables. The data size choices are documented so that position p is 2^p bytes, and UpdateValueCell already relies on type position 4 for a value, 5 for a local address, 7 for the VME read to local memory, and 1 for local memory in the list of reads. I therefore make positions the only way in which sizes and types are identified. I give those positions names, because a bare 4 that sometimes means a type and sometimes a byte count is hard to read.

I considered moving the words into string constants at the top of this file. That would remove the repetition within the file but keep a second copy of the table wording, so the original coupling would survive. Adding named positions to the tables header would be a reasonable home for them too, but the rules that use them are all here, and I prefer to keep the change local.

Two small helpers carry most of the work. PositionIn finds a text in any list and returns -1 when the list lacks it. SetChoice puts the entry at a given position of the cell's own choices into the cell, so an assigned text is by construction one of the choices. GetDropListIndex becomes a call to PositionIn, since both perform the same search, and the old Contains helper is no longer needed because its single question is answered by a position below zero.

UpdateDataSize needs some care about the order of steps. The old text must be identified before the new list decides what is allowed. I look it up in the longer size list, because an "8 Bytes" left from an earlier command would otherwise be unknown to a list of three. The rule then works on the position p and writes the cell once at the end. If p is still -1, meaning that the text is on no size list and no branch has chosen another one, the text stays untouched, exactly as it does now.

Two examples show that listed sizes are unaffected. Take a PCI row without the wide data path, with "8 Bytes" and a burst of 8. The present lines replace the text by "4 Bytes", and the burst of 8 leaves it alone. The new lines find p equal to 3, reduce it to 2 because the list has three entries, and show entry 2, which is "4 Bytes". For a VME doubleword command with "2 Bytes" and a burst of 10 hexadecimal, the present lines raise the size to "4 Bytes", and the new lines move p from 1 to 2 with the same text as the result.

The size list itself can also be chosen once. Today the VME branches overwrite the choices that were assigned a few lines earlier without regard to VME. The condition that the command is not a doubleword command, and that the bus is either VME or wide, gives the list of three for VME doubleword commands, the list of four for other VME commands, and the unchanged answer outside VME. FillRow uses that same condition for a new row, so the two places now state it identically.

UpdateDataType has a subtler coupling, which is the passage between the two lists outside VME. A "Local Memory" left from a read survives a change to a write only if both lists use the same words. They probably do today, since the present code replaces "Discard Data" alone. I translate the meaning explicitly: local memory in the list of reads becomes local memory in the list of writes, and the reverse for a change to a read. With equal wording the cell ends with the same text as now, and with different wording the choice still carries over.

For a VME broadcast, the present test searches the text for "Read". The new test asks the tables: the text is a read if the full VME list has it and the list of writes does not. For each listed text this should give the same answer, as long as the two extra VME entries are the ones that mention reading, which is worth confirming in the tables. A text on neither list, for example "Read something", is replaced by the value entry today and will stay as it is, like any other unknown text in that branch.

UpdateValueCell reduces the type to a number and then tests for 4 or 5, translating 7 and 1 on the way. I replace that number with a ValueUse of none, value or local address, decided in TypeUse. The command must still be considered, because position 1 means local memory only in the list of reads outside VME. What happens inside the branches, namely the trimming to two digits a byte and the mask 7FFFFF, does not move.

EditLimit answers the same question from the text alone, without consulting the command or the cell's choices. I keep that property, because a caller may ask about a row whose type text has been set before its rules have run. TypeTextUse therefore looks the text up in the VME list, the list of writes and the list of reads, and passes each position through TypeUse. "Value" with "2 Bytes" still gives a limit of 4, and "Local Memory" still gives 6. A text such as "Local Memory x", which today gives 6 through the substring search, will give 0, meaning no limit.

FillRow has only three literals to replace: the two texts for a read and the forced text of a special cycle. Its choices are assigned before the text in both branches, so SetChoice can be used there directly. I leave its decision about the value cell alone, since that starts from the record's data type and its readToLocal flag rather than from a text in a cell.

A test should take its expected texts from the table functions by position rather than spell them out, so that it survives a rewording as well. It should pin the size left by bursts of 1, 2, 4 and 8 outside VME, the reduction of an 8-byte size when the list shrinks, and the type after changing between a read and a write with local memory selected. It should also pin both VME reads falling back to the value entry on a broadcast, and the two differences for unknown texts: "Read something" staying in a broadcast row and "Local Memory x" giving an edit limit of 0.

@@ -3,8 +3,8 @@
  * while they are edited. FillRow builds the choices, texts and disabled flags, the Update rules
  * adjust them after a change, and ReadRow makes a record of the result. The rules share no state
  * but the row itself: each reads the command cell, and some read cells that another rule has just
- * written, so their order matters. Cell texts are compared literally with the choices, so a
- * changed wording in the tables must be changed here too.
+ * written, so their order matters. Data sizes and data types are known by their positions in the
+ * choices and not by their wording, so the tables may reword an entry but must not move one.
  */
 #include "exerciser/commandlist/CommandListRow.h"
 
@@ -35,8 +35,48 @@
     return p < 0 ? 4u : 1u << p;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Positions in the data size choices.
+enum : int { kSizeOneByte = 0, kSizeTwoBytes, kSizeFourBytes, kSizeEightBytes };
+
+// Positions in the data type choices of writes, which hold in the VME lists too, and the VME read
+// to local memory, which only the full VME list has.
+enum : int { kWriteValue = 4, kWriteLocalMemory = 5, kVmeReadLocalMemory = 7 };
+
+// Positions in the data type choices of reads outside VME.
+enum : int { kReadDiscard = 0, kReadLocalMemory = 1 };
+
+// What the data type asks of the value cell.
+enum class ValueUse { kNone, kValue, kLocalAddress };
+
+// The position of a text in a list; -1 when the list lacks it.
+int PositionIn(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Shows an entry of the cell's own choices, which must have been set before.
+void SetChoice(CommandListCell& c, int position) {
+    c.text = c.choices[static_cast<std::size_t>(position)];
+}
+
+// The list of reads outside VME has its own positions, so the same number means something else
+// there. Position -1 has no use.
+ValueUse TypeUse(ListKind kind, bool read, int position) {
+    const bool vme = kind == ListKind::kVme;
+    if (!vme && read) return position == kReadLocalMemory ? ValueUse::kLocalAddress : ValueUse::kNone;
+    if (position == kWriteValue) return ValueUse::kValue;
+    if (position == kWriteLocalMemory) return ValueUse::kLocalAddress;
+    // The VME read takes a local address just as the write does.
+    if (vme && position == kVmeReadLocalMemory) return ValueUse::kLocalAddress;
+    return ValueUse::kNone;
+}
+
+// The use of a type text by itself, whichever list it comes from.
+ValueUse TypeTextUse(const std::string& text) {
+    ValueUse use = TypeUse(ListKind::kVme, false, PositionIn(VmeTypeChoices(), text));
+    if (use == ValueUse::kNone) use = TypeUse(ListKind::kPci, false, PositionIn(WriteTypeChoices(), text));
+    if (use == ValueUse::kNone) use = TypeUse(ListKind::kPci, true, PositionIn(ReadTypeChoices(), text));
+    return use;
 }
 
 // A command text off the list is treated as the default command, so the callers get a valid code.
@@ -50,8 +90,7 @@
 } // namespace
 
 int GetDropListIndex(const CommandListCell& cell) {
-    const auto it = std::find(cell.choices.begin(), cell.choices.end(), cell.text);
-    return it == cell.choices.end() ? -1 : static_cast<int>(it - cell.choices.begin());
+    return PositionIn(cell.choices, cell.text);
 }
 
 // Stops at the first character that is no hex digit, so "1F G2" gives 0x1F. With more than 16
@@ -117,12 +156,12 @@
         type.choices = IsBroadcast(kind, pos) ? VmeWriteTypeChoices() : VmeTypeChoices();
     } else if (read) {
         type.choices = ReadTypeChoices();
-        type.text = readToLocal ? "Local Memory" : "Discard Data";
+        SetChoice(type, readToLocal ? kReadLocalMemory : kReadDiscard);
     } else if (IsSpecialCycle(kind, pos)) {
         // Set in the local copy too, because the value cell below tests it for 4.
         dataType = 4;
         type.choices = WriteTypeChoices();
-        type.text = "Value";
+        SetChoice(type, kWriteValue);
         Disable(type);
     } else {
         type.choices = WriteTypeChoices();
@@ -198,11 +237,14 @@
     const ListKind kind = bus.Kind();
     const int pos = CommandPosition(row);
     CommandListCell& size = row[kColSize];
+    const bool vme = kind == ListKind::kVme;
     const bool dword = IsDwordCommand(kind, pos);
-    size.choices = DataSizeChoices(!dword && bus.wide);
-    // A list of three has no 8-byte entry, so that text would match no choice.
-    if (size.choices.size() == 3 && size.text == "8 Bytes") size.text = "4 Bytes";
-    if (kind != ListKind::kVme) {
+    // Looked up in the longer list, so that an 8-byte size is still known when the new list has no
+    // such entry.
+    int p = PositionIn(DataSizeChoices(true), size.text);
+    size.choices = DataSizeChoices(!dword && (vme || bus.wide));
+    if (size.choices.size() == 3 && p == kSizeEightBytes) p = kSizeFourBytes;
+    if (!vme) {
         std::uint64_t b = ReadHex(row[kColBurst].text);
         if (IsConfigCommand(kind, pos)) {
             Disable(size);
@@ -213,21 +255,20 @@
             Enable(size);
         }
         // A burst above 4 leaves the chosen size alone.
-        if (b == 1) size.text = "1 Byte";
-        else if (b == 2) size.text = "2 Bytes";
-        else if (b == 0 || b == 3 || b == 4) size.text = "4 Bytes";
+        if (b == 1) p = kSizeOneByte;
+        else if (b == 2) p = kSizeTwoBytes;
+        else if (b == 0 || b == 3 || b == 4) p = kSizeFourBytes;
     } else if (dword) {
-        size.choices = DataSizeChoices(false);
-        if (size.text == "8 Bytes") size.text = "4 Bytes";
         Enable(size);
         // A VME burst above 1 needs at least 4 bytes. Without this step UpdateBurstLength would
         // see the small size and put the burst back to 1.
-        if (ReadHex(row[kColBurst].text) > 1 && (size.text == "1 Byte" || size.text == "2 Bytes")) size.text = "4 Bytes";
-    } else {
-        size.choices = DataSizeChoices(true);
+        if (ReadHex(row[kColBurst].text) > 1 && (p == kSizeOneByte || p == kSizeTwoBytes)) p = kSizeFourBytes;
+    } else {
         Disable(size);
-        size.text = "8 Bytes";
-    }
+        p = kSizeEightBytes;
+    }
+    // A text that is no size at all stays, unless a rule above has chosen one.
+    if (p >= 0) SetChoice(size, p);
 }
 
 void UpdateBurstLength(const CmdListBus& bus, CommandListRow& row) {
@@ -272,49 +313,49 @@
         Enable(type);
         if (IsBroadcast(kind, pos)) {
             type.choices = VmeWriteTypeChoices();
-            // The broadcast list is for writes, so a read text left from the previous command is
-            // replaced.
-            if (type.text.find("Read") != std::string::npos) type.text = "Write Value";
+            // The broadcast list is for writes, so a read left from the previous command is
+            // replaced. The reads are the entries that only the full list has.
+            if (GetDropListIndex(type) < 0 && PositionIn(VmeTypeChoices(), type.text) >= 0)
+                SetChoice(type, kWriteValue);
         } else {
             type.choices = VmeTypeChoices();
         }
     } else if (IsReadCommand(kind, pos)) {
         Enable(type);
+        const bool local = PositionIn(WriteTypeChoices(), type.text) == kWriteLocalMemory;
         type.choices = ReadTypeChoices();
-        // A text left from a write that this list lacks falls back to discarding the data.
-        if (!Contains(type.choices, type.text)) type.text = "Discard Data";
+        // Local memory carries over from a write; any other text that this list lacks falls back
+        // to discarding the data.
+        if (local) SetChoice(type, kReadLocalMemory);
+        else if (GetDropListIndex(type) < 0) SetChoice(type, kReadDiscard);
     } else if (IsSpecialCycle(kind, pos)) {
         type.choices = WriteTypeChoices();
         Disable(type);
-        type.text = "Value";
+        SetChoice(type, kWriteValue);
     } else {
         Enable(type);
+        const int readPosition = PositionIn(ReadTypeChoices(), type.text);
         type.choices = WriteTypeChoices();
-        if (type.text == "Discard Data") type.text = "Value";
-    }
-}
-
-// Reduces the type to 4 for a value, 5 for a local address, or anything else for no entry. It
-// depends on the type and size cells, so the rules for those must have run.
+        // A write has nothing to discard, but it can take its data from local memory.
+        if (readPosition == kReadDiscard) SetChoice(type, kWriteValue);
+        else if (readPosition == kReadLocalMemory) SetChoice(type, kWriteLocalMemory);
+    }
+}
+
+// The cell holds a value, a local address or nothing, as the type asks. It depends on the type and
+// size cells, so the rules for those must have run.
 void UpdateValueCell(const CmdListBus& bus, CommandListRow& row) {
     const ListKind kind = bus.Kind();
-    int k = GetDropListIndex(row[kColType]);
-    if (kind == ListKind::kVme) {
-        // Type 7 takes a local address just as type 5 does.
-        if (k == 7) k = 5;
-    } else if (IsReadCommand(kind, CommandPosition(row))) {
-        // The list of reads has its own positions: 1 is local memory, and any other leaves the
-        // cell empty.
-        k = k == 1 ? 5 : -1;
-    }
+    const bool read = IsReadCommand(kind, CommandPosition(row));
+    const ValueUse use = TypeUse(kind, read, GetDropListIndex(row[kColType]));
     CommandListCell& value = row[kColValue];
-    if (k == 4) {
+    if (use == ValueUse::kValue) {
         if (value.text.empty()) value.text = "0";
         Enable(value);
         const std::size_t digits = 2 * SizeBytes(row);
         // Two digits a byte, keeping the low ones: with 2 bytes "12345678" becomes "5678".
         if (value.text.size() > digits) value.text = value.text.substr(value.text.size() - digits);
-    } else if (k == 5) {
+    } else if (use == ValueUse::kLocalAddress) {
         if (value.text.empty()) value.text = "0";
         Enable(value);
         // Keeps the low 23 bits, so "800010" becomes "10".
@@ -386,12 +427,12 @@
     case kColBurst: return 3;
     case kColSlave: return 6;
     case kColValue: {
-        const std::string& t = row[kColType].text;
+        // Goes by the text alone, so the limit does not depend on the choices of the type cell.
+        const ValueUse use = TypeTextUse(row[kColType].text);
         // Two digits a byte, the same width to which UpdateValueCell cuts the text.
-        if (t == "Value" || t == "Write Value") return static_cast<int>(2 * SizeBytes(row));
-        // The search also catches longer texts that contain these words; six digits hold the
-        // largest masked address, 7FFFFF.
-        if (t.find("Local Memory") != std::string::npos) return 6;
+        if (use == ValueUse::kValue) return static_cast<int>(2 * SizeBytes(row));
+        // Six digits hold the largest masked address, 7FFFFF.
+        if (use == ValueUse::kLocalAddress) return 6;
         return 0;
     }
     default: return 0;
